The finder tests for a folder that vanishes mid-walk and for a root that is a plain file check only which entries come out. They should also check that the walk reports the folder it could not open, with a reason, so that a silently swallowed failure does not pass.

Both tests look only at what the walk hands out. In the vanishing-folder test, `rest` shows that "gone" is handed out, that "gone/two" is not, and that the siblings survive. The root-is-a-file test only requires an empty result. The header promises more: `on_unreadable` calls back with the record of a folder that the walk cannot open, and with the system's reason. Neither test registers a callback, so a walk that dropped the report or lost the error code would still satisfy them.

I want to extend these two tests instead of adding new ones, because each already sets up exactly the failure in question. The callback has to be registered before the first `next`, so in the vanishing-folder test it goes ahead of the `ASSERT_TRUE` that lists the root. The root-is-a-file test needs a walker of its own in place of the `walk` helper, since the callback is set on the walker. It then goes through `drain`, so the emptiness check stays.

Comparing the whole list of reported paths pins down more than checking that some report arrives. With "gone" removed after the root is listed, the test today accepts a walk that reports nothing. With the new check, `reported` must be exactly one "gone", so a missing report, a duplicate one, or one for "keep" or "other" fails. For the root "plain", an empty result alone passes today, whereas now `reported` must also be exactly "plain".

The two reasons deserve different strictness. A removed folder should give `std::errc::no_such_file_or_directory`, which is a portable condition, so I compare against it. For a file opened as a folder, the system codes differ and may not map to the same condition on Windows, so there I only require that the error code is not empty. The walk itself needs no change, because the header already describes this behaviour.

@@ -212,6 +212,11 @@
   file("other/three");
   plain_finder walker(root, L"");
   finder_item out{std::filesystem::path()};
+  std::vector<std::string> reported;
+  walker.on_unreadable([&](const finder_item& folder, std::error_code why) {
+    reported.push_back(relative(folder));
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+  });
   ASSERT_TRUE(walker.next(out));  // the root is listed: its folders are queued
   std::filesystem::remove_all(root / "gone");
   std::set<std::string> rest = {relative(out)};
@@ -223,6 +228,8 @@
   EXPECT_EQ(rest.count("gone/two"), 0u);
   EXPECT_EQ(rest.count("keep/one"), 1u);
   EXPECT_EQ(rest.count("other/three"), 1u);
+  // It is reported once, and no folder that could be listed is.
+  EXPECT_EQ(reported, (std::vector<std::string>{"gone"}));
 }
 
 TEST_F(FinderTest, ListsAFolderHoldingANameThatIsNotUtf8Whole) {
@@ -309,7 +316,15 @@
 }
 
 TEST_F(FinderTest, ARootThatIsAFileYieldsNothing) {
-  EXPECT_TRUE(walk(file("plain")).empty());
+  plain_finder walker(file("plain"), L"");
+  std::vector<std::string> reported;
+  walker.on_unreadable([&](const finder_item& folder, std::error_code why) {
+    reported.push_back(relative(folder));
+    // Which error it is differs between systems; that there is one does not.
+    EXPECT_NE(why, std::error_code());
+  });
+  EXPECT_TRUE(drain(walker).empty());
+  EXPECT_EQ(reported, (std::vector<std::string>{"plain"}));
 }
 
 TEST(WalkRootTest, TakesTheCurrentFolderAndFoldersAboveItAsAbsolute) {
